The Mpris end-to-end test asks playerctl for the song's title, artist and album once, just after playback starts. After `next` and `previous` it looks at the player's own dump, but not at what a controller would read. A plug-in that kept handing out the first song's tags would pass those steps. Please have the test also read the tags after each of those two moves and compare them with the song that is then current. The wait for the bus announcement should also look for the title that is checked afterwards, whichever song plays first.

The scenario starts playback, dumps the player's state and runs one `playerctl metadata` command, whose output line begins with `META `. It then sends `next` and `previous`, each followed by a wait and a `dump`, but it never asks for the metadata again. The assertions match this: `meta` must hold one line, and the two moves are judged by the `current` value of `dumps[1]` and `dumps[2]`.

That leaves a gap in what the test exists to prove. The dump tells me what the player thinks is current, while a desktop controller sees what the plug-in answers over the bus. If the plug-in filled in its metadata once and kept it, `meta[0]` would still be right and both `current` checks would still pass. The later check on the monitor's output covers the announcement, which is a signal, and not the answer to a query made after the move.

The wait at the end has a related weakness. The loop polls the monitor's file until it contains "Second Song", yet the expectation below it looks for "First Song" when `2.mp3` plays first. In that order the title that ends the wait belongs to the song that was already playing. It could be in the file before the announcement of the next song has been written, so the loop could stop too early and the check would then read an incomplete capture.

Two example orders show the difference. If `1.mp3` plays first, the present test expects the single line `META First Song|The Band|The Album` and waits for "Second Song", which is also the title it checks. With the new lines it expects that same line, then `META Second Song|The Band|The Album` after `next`, then the first line again after `previous`. If `2.mp3` plays first, the present loop waits for "Second Song" but the check wants "First Song". With the new lines the metadata titles run Second, First, Second, and both the loop and the check use "First Song".

I derive each expected line from the path in the corresponding dump, because the test already allows either song to play first. `TitleOf` holds the choice between the two titles that the assertions now make in two places, and `MetaLine` builds the full line from it. Hard-coding a sequence of titles would be shorter, but it would tie the test to a queue order that it deliberately leaves open. Comparing `meta[1]` with `meta[0]` for inequality would be weaker, since a wrong or empty title would satisfy it.

The metadata command becomes one string, `metadata`, which the scenario uses after the dumps for play, `next` and `previous`. Each query therefore comes after the same `wait 100` and `dump` as the existing one, and each answer pairs with the dump just before it. I do not add a query after the pause or the volume change, because neither of them changes the song. Giving the two songs different artists or albums would also catch a stale artist, but I leave the fixtures alone, since I would first have to check that the tags have no influence on the queue.

One edge case needs care. `TitleOf` returns "Second Song" for any path without `1.mp3`, so an empty `current` value would be given a title as well. `first` is already asserted to be non-empty, and I assert the same for `next` before using it. The count of `META ` lines rises to exactly three and stays an assertion, so a query that prints nothing stops the test before an index goes out of range.

What the test should pin down is that the tags read through playerctl follow the queue in both directions. The existing checks on `current`, the pause state, the volume and `PropertiesChanged` all remain. The polling limit of 200 rounds of 50 ms also stays as it is, so a missing announcement still fails after about ten seconds of sleeping and prints the captured text.

@@ -60,6 +60,14 @@
   return test::DumpValue(dump, key);
 }
 
+// The title in the tags of the test's song at `path`.
+std::string TitleOf(const std::string& path) {
+  return path.find("1.mp3") != std::string::npos ? "First Song" : "Second Song";
+}
+
+// The line that the scenario's metadata command must print while the song at `path` is current.
+std::string MetaLine(const std::string& path) { return "META " + TitleOf(path) + "|The Band|The Album"; }
+
 TEST(Mpris, PlayerctlDrivesThePlayerOnAPrivateSessionBus) {
   if (!Installed("/usr/bin/dbus-run-session") || !Installed("/usr/bin/playerctl") || !Installed("/usr/bin/busctl"))
     GTEST_SKIP() << "dbus-run-session, playerctl and busctl are needed (scripts/setup.sh installs them)";
@@ -77,15 +85,19 @@
 
   const std::string monitor = (device.dir / "busctl.txt").string();
   const std::string playerctl = "playerctl -p mivo ";
+  const std::string metadata =
+      "run " + playerctl + "metadata --format 'META {{xesam:title}}|{{xesam:artist}}|{{xesam:album}}'\n";
   device.launcher = {"/usr/bin/dbus-run-session", "--"};
   const test::ProcessResult result = device.RunScript(
       "wait 100\n"
       "run timeout 20 busctl --user monitor org.mpris.MediaPlayer2.mivo > '" + monitor + "' 2>&1 &\n"
       "run sleep 1\n" +
       "run " + playerctl + "play-pause\nwait 100\ndump\n" +
-      "run " + playerctl + "metadata --format 'META {{xesam:title}}|{{xesam:artist}}|{{xesam:album}}'\n" +
+      metadata +
       "run " + playerctl + "next\nwait 100\ndump\n" +
+      metadata +
       "run " + playerctl + "previous\nwait 100\ndump\n" +
+      metadata +
       "run " + playerctl + "play-pause\nwait 100\ndump\n" +
       "run " + playerctl + "volume 0.5\nwait 100\ndump\n" +
       "run sleep 1\nquit\n");
@@ -98,24 +110,28 @@
   const std::string first = Value(dumps[0], "current");
   ASSERT_FALSE(first.empty());
   const std::vector<std::string> meta = Lines(result.out, "META ");
-  ASSERT_EQ(meta.size(), 1u) << result.out;
-  const std::string firstTitle = first.find("1.mp3") != std::string::npos ? "First Song" : "Second Song";
-  EXPECT_EQ(meta[0], "META " + firstTitle + "|The Band|The Album");
-  // Next and previous move through the queue; play-pause pauses; the volume is set.
-  EXPECT_NE(Value(dumps[1], "current"), first);
+  ASSERT_EQ(meta.size(), 3u) << result.out;
+  EXPECT_EQ(meta[0], MetaLine(first));
+  // Next and previous move through the queue, and the tags that playerctl reads follow each move;
+  // play-pause pauses; the volume is set.
+  const std::string next = Value(dumps[1], "current");
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next, first);
+  EXPECT_EQ(meta[1], MetaLine(next));
   EXPECT_EQ(Value(dumps[2], "current"), first);
+  EXPECT_EQ(meta[2], MetaLine(first));
   EXPECT_EQ(Value(dumps[3], "paused"), "1");
   EXPECT_EQ(Value(dumps[4], "volume"), "50");
 
   // The song's change was announced on the bus.
+  const std::string nextTitle = TitleOf(next);
   std::string watched;
-  for (int i = 0; i < 200 && watched.find("Second Song") == std::string::npos; ++i) {
+  for (int i = 0; i < 200 && watched.find(nextTitle) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     watched = test::ReadFile(monitor);
   }
   EXPECT_NE(watched.find("Member=PropertiesChanged"), std::string::npos) << watched;
-  EXPECT_NE(watched.find(first.find("1.mp3") != std::string::npos ? "Second Song" : "First Song"), std::string::npos)
-      << watched;
+  EXPECT_NE(watched.find(nextTitle), std::string::npos) << watched;
 }
 
 }  // namespace
